The history migration preview tells the page how many state databases were scanned, how many SQLite rows will change in total, and whether the global state will change. It does not say which files those changes fall on, or what kind of change the rows receive. People should be able to see this before they agree to a migration. The preview should also give the path of the global state file when it will change, and, for each database with rows to change, its path and its row counts by kind. Previews without such changes should stay as they are.

Apart from a SQLite row count for each source provider, the preview in `to_json(const HistoryMigrationPlan&)` reduces the changes outside the session files to three values. `sqliteDatabasesScanned` and `sqliteRowsToChange` are copied from the plan, and `globalStateWillChange` is the answer of `plan.global_state_will_change()`. None of them names a file. The total also hides what is being done: rewriting a provider, repairing a thread's metadata and inserting a catalog row all end up in one number.

The missing detail is already in the plan. `HistoryMigrationPlan` carries `databases`, a vector of `DatabasePlan` with a path and a `DatabaseChanges`, and an optional `global_state` with its own path. The gap is therefore purely in the conversion, and no new scan or plan field is needed. The preview is also the right place for it, because a migration request has an `acknowledge_migration_risks` flag, and what the user knows at that point comes from this record.

For the row counts I use `counted_rows()` together with the sizes of `rows`, `metadata_repairs` and `catalog_inserts`. `DatabaseChanges` defines `counted_rows()` as exactly the sum of those three sizes, so the breakdown always adds up to the `rowsToChange` of its entry. The sum over all databases should probably match `sqliteRowsToChange` too, since the comment on `counted_rows()` calls it what the counts report. I do not recompute or replace that total; it stays a plain copy.

A finer breakdown by table or by original provider is tempting, because each `DatabaseRowChange` holds both. It would mean walking the lists, though, and a spilled `RecordList` reads and decodes every record from its `SegmentStore`. For a history with thousands of threads, that is a lot of disk reading for a preview. The sizes are available in memory whether or not the list is spilled, so counts by kind cost almost nothing.

The filter deserves some care. `has_changes()` also returns true for a database that only has catalog metadata or sync state records, and such a database would show up with four zeros. The plan's `nothing_to_change()` ignores those records, and the backup manifest is described as holding the databases with row changes, repairs or inserts. I therefore skip a database when `counted_rows()` is 0, which keeps the list in line with the row total beside it. The remaining entries keep the plan's order.

Paths go through `path_text` from `codex_locations.h`, not through `string()`. A file name on Linux can contain bytes that are not UTF-8, and the JSON library throws by default when it serialises such a string. `path_text` replaces those bytes with U+FFFD, so an odd directory name cannot make the preview fail. `display_relative_to_parent` would give shorter text, but it needs a base directory, and the plan does not carry the Codex home. The SQLite home may also lie somewhere else entirely, so a full path is the clearer answer.

Both new members appear only when they have something to say: `globalStatePath` when `global_state` is set, and `databases` when at least one entry survives the filter. An empty array would be more uniform, but it would change the record even for a plan that touches no database or global state. With conditional members, that preview stays exactly as it is now, and the existing members keep their names, values and relative order in every case. The page has to treat an absent `databases` as no database rows to change.

Take a plan with two databases scanned and 45 rows to change, all in the first one: 40 provider rows, 2 metadata repairs and 3 catalog inserts. Today the page gets `sqliteDatabasesScanned` 2 and `sqliteRowsToChange` 45, and nothing about where the rows are. With the new members it also gets one entry in `databases` with the first database's path, `rowsToChange` 45, `providerRows` 40, `threadRepairs` 2 and `catalogInserts` 3. If the same plan has a `global_state`, `globalStateWillChange` is true today without a path, and `globalStatePath` then follows it directly.

The opening comment says that `globalStateWillChange` is the only value obtained by a call, which stops being true and has to be reworded. Tests should pin down the 40/2/3 split, that a database with only sync state changes is left out, that the order of several databases is kept, and that a plan with neither database rows nor a global state yields no new member. A path with an invalid UTF-8 byte is worth one more case, checked by dumping the record.

@@ -1,13 +1,48 @@
 /*
  * Converts the Codex history plan, the migration result, the backup summaries and the restore
- * result into the page's records with camelCase keys. Counts are copied as they are;
- * globalStateWillChange is the only value obtained by a call, asked of the plan.
+ * result into the page's records with camelCase keys. The records' own counts are copied as they
+ * are; globalStateWillChange is asked of the plan. The preview also names the files outside the
+ * sessions that the migration changes: the global state file, and each state database with the
+ * number of its rows per kind of change, taken from the plan's change lists.
  */
 #include "app/commands/history_json.h"
 
 #include <utility>
+#include <vector>
+
+#include "codex_history/codex_locations.h"
+#include "codex_history/file_plans.h"
 
 namespace orvane {
+
+namespace {
+
+// One state database of the preview: its path and its rows to change, in total and by kind (rows
+// that get the target provider, threads whose metadata is repaired, rows added to the catalog).
+// The sizes are known without reading the change records back from their store.
+Json database_to_json(const DatabasePlan& database) {
+  const DatabaseChanges& changes = database.changes;
+  Json out = Json::object();
+  out["path"] = path_text(database.path);
+  out["rowsToChange"] = changes.counted_rows();
+  out["providerRows"] = changes.rows.size();
+  out["threadRepairs"] = changes.metadata_repairs.size();
+  out["catalogInserts"] = changes.catalog_inserts.size();
+  return out;
+}
+
+// The databases with rows to change, in the plan's order. One that has only catalog metadata or
+// sync state records is left out: those are not counted as rows.
+Json changed_databases_to_json(const std::vector<DatabasePlan>& databases) {
+  Json out = Json::array();
+  for (const DatabasePlan& database : databases) {
+    if (database.changes.counted_rows() == 0) continue;
+    out.push_back(database_to_json(database));
+  }
+  return out;
+}
+
+}  // namespace
 
 Json to_json(const HistoryMigrationPlan& plan) {
   Json out = Json::object();
@@ -19,6 +54,8 @@
   out["sqliteDatabasesScanned"] = plan.sqlite_databases_scanned;
   out["sqliteRowsToChange"] = plan.sqlite_rows_to_change;
   out["globalStateWillChange"] = plan.global_state_will_change();
+  // Present only when the global state file will change.
+  if (plan.global_state) out["globalStatePath"] = path_text(plan.global_state->path);
   out["encryptedContentFiles"] = plan.encrypted_content_files;
   Json providers = Json::array();
   // One entry per source provider, in the plan's order, each with its session meta record count
@@ -34,6 +71,9 @@
   // skippedLockedFiles and warnings are passed through as the plan holds them.
   out["skippedLockedFiles"] = plan.skipped_locked_files;
   out["warnings"] = plan.warnings;
+  // Present only when some database has rows to change.
+  Json databases = changed_databases_to_json(plan.databases);
+  if (!databases.empty()) out["databases"] = std::move(databases);
   return out;
 }
 
